A looped demo tone clicks at its seam whenever its pitch does not complete a whole number of periods in the requested length. Such a loop should be seamless at the nearest pitch that fits. Unlooped tones, and loops that already fit, must sound exactly as before.

Tone computes its phase directly from hz, whether or not loop is set. With loop set, ramp is 0, so the gain stays at 0.3 to the last sample and nothing softens the join. The loop is therefore smooth only if hz * total / rate is a whole number. The comment on the declaration in demo.h leaves that arithmetic to the caller, and nothing in the function makes up for a pitch that misses. For example, 100.3 Hz for 2 seconds at 22050 Hz gives 44100 samples and 200.6 periods. The wave stops six tenths of the way through a period, near -0.18, and then jumps back to 0 on the first channel.

I want Tone to adjust the pitch itself when looping. Throwing on a misfit would only hand the arithmetic back to the caller, and a fade would put a dip in the loop. Changing the length would alter the duration that was asked for. Moving the pitch to the nearest whole number of periods keeps the length, and shifts a loop of at least one period by no more than half a period over its whole duration. The fit has to use total rather than seconds, because lround may already have moved the length slightly. In the example, 200.6 becomes 201 periods, so the tone plays at 100.5 Hz.

A pitch that already fits must come back untouched, because recomputing it could change its last bits and so the encoded file. A tolerance of a millionth of a period absorbs floating-point error: 440 Hz over the same 2 seconds makes 880 periods and stays exactly 440. The same early return covers 0 Hz and a total of 0, so there is no division by zero. A very low pitch must not round down to silence, so at least one period is kept: 0.2 Hz over 2 seconds is 0.4 periods and becomes 0.5 Hz.

The interface sounds, the sample voices and the ending music pass false for loop, so their pitch is used as given. A test should pin down that a looped 100.3 Hz tone yields the same bytes as a looped 100.5 Hz tone of the same length, and that the unlooped versions still differ.

@@ -17,6 +17,18 @@
 // allocation of our own (std::bad_alloc), the tool's out-of-memory ending. A stereo encoder takes under a megabyte;
 // the room is many times that, as other threads allocate meanwhile.
 constexpr size_t kLibraryRoom = size_t{16} << 20;
+
+// How far from a whole number of periods a loop may be and still count as fitting: room for rounding errors only.
+constexpr double kPeriodSlack = 1e-6;
+
+// The pitch nearest to `hz` of which a whole number of periods, at least one, fits `total` samples, so that a loop's
+// end runs on into its start. A pitch that fits already is returned as it is, which keeps the bytes of its file.
+double LoopPitch(double hz, long total, int rate) {
+  const double periods = hz * double(total) / rate;
+  const double whole = std::round(periods);
+  if (std::abs(periods - whole) < kPeriodSlack) return hz;
+  return std::max(1.0, whole) * rate / double(total);
+}
 
 }  // namespace
 
@@ -89,10 +101,11 @@
   const long total = std::lround(seconds * rate);
   const long ramp = loop ? 0 : std::min<long>(total / 8, rate / 100);
   std::vector<float> samples(size_t(total) * size_t(channels));
+  const double pitch = loop ? LoopPitch(hz, total, rate) : hz;
   for (long t = 0; t < total; ++t) {
     double gain = 0.3;
     if (ramp > 0) gain *= std::min({1.0, double(t) / ramp, double(total - 1 - t) / ramp});
-    const double phase = 2.0 * M_PI * hz * double(t) / rate;
+    const double phase = 2.0 * M_PI * pitch * double(t) / rate;
     for (int ch = 0; ch < channels; ++ch) samples[size_t(t * channels + ch)] = float(gain * std::sin(phase + ch * 0.5));
   }
   return EncodeVorbis(samples, rate, channels);
